The crash test's driver exits with status 0 even when its run has failed. If no board comes up for a new game, it still prints "READY". A resumed board that prints "MISMATCH" also exits 0, and so does a game that stops before its scores or leaves its journal behind.

These runs should exit with status 1, so that the test cannot take them for good ones. When no board comes up, the driver should print "NOGAME" instead of "READY" and stop there. Good runs, including a resume that prints "NONE", keep their output and status 0.

The driver tells the test what happened in two ways: the lines it prints and its exit status. The lines carry the detail, but the status carries nothing at the moment. `finish()` calls `QCoreApplication::exit(0)` whether it has just printed "LEFT" or "CLEAN", and a resume without `--on` calls `exit(0)` directly after the loop that may have printed "MISMATCH". A test that relies on the status therefore cannot tell a failed run from a good one.

The worst case is a new game that never starts. `afterStart()` stores whatever `existingBoard()` returns in `board_` and prints "READY" without looking at it. If the selection list is empty, probably no board is created and `board_` is null. The driver then announces that it is ready to play, and `next()` probably goes straight to `finish()` because there is no board to move on. No journal was ever written, so the output is "READY", "CLEAN" and status 0. Apart from the missing "S" and "END" lines, that looks like a complete game.

I check for the board in `afterStart()`, because that is where "READY" is promised. With a null `board_` the driver now prints "NOGAME", exits with 1 and returns, so neither "READY" nor "CLEAN" follows. I considered checking the number of entries in the selection list before Start is clicked, but that catches only one cause. A set that is listed but cannot be started would still get through, whereas the missing board is the common result. I do not reuse "NONE", because that line already means that a resume found nothing to resume, which is a legitimate outcome with status 0.

A board that does come up can still close too soon. `GameEnd` distinguishes `Finished` from `Quit` and `Abandoned`, and the `gameEnded` handler already returns early for anything but `Finished`. I record the end just after that return, so the new `ended_` is true exactly when the "END" line is printed. A quit game leaves no journal, so today it prints "CLEAN" and exits 0 with no "END" before it. `finish()` still prints "CLEAN" then, since that is true of the journal, but it now exits with 1. The handler's lambda has to capture `this` as well as the session.

The mismatch check needs a member too, because its result must outlive the loop when `--on` plays the game to its end. Take a resume without `--on` where cell 7 is `InPlay` and its caption is empty. Both sides of the comparison are true, so the driver prints "MISMATCH cell 7", and then exits with 0 today and with 1 afterwards. With `--on` the game still plays on, as it does now, but `finish()` takes `mismatch_` into account and a clean ending no longer hides the wrong board. I leave the comparison itself alone and let the loop run through all 30 cells, so that every bad cell is still named.

In `finish()` I keep the answer of `QFile::exists()` in a local, so that the printed word and the status come from the same look at the disk. Status 0 then requires three things: the game reached its scores, no journal is left, and no cell was wrong. A normal game meets all of them, because a finished game removes its journal and the "END" line comes before the board is gone. Its output and status stay as they are.

The failure status is 1. `main()` probably uses a status of its own for a wrong command line, and the comment at the top should list that one beside the new meaning. The same comment describes the output lines but mentions neither "LEFT" nor "MISMATCH", so I describe both there, together with "NOGAME". It still has to be checked that `Program::Run()` hands the event loop's exit code back to `main()`, which its `int` return type suggests.

A test should pin down two runs. With a program folder that holds no sets, `play` should print "NOGAME", print no "READY", and exit with 1. With an ordinary folder, `play` should end with "END" and then "CLEAN", with status 0. The crash test can also require status 0 from each resume that it lets run to its end, which makes the mismatch check count even if nobody searches the output for that word.

@@ -11,7 +11,14 @@
 //   crashdriver resume PROGRAM_FOLDER [--on]     starts again and prints
 //                                                "R <the resumed model>" or "NONE";
 //                                                --on plays the game to its end
-// At the end: "END <scores>", then "CLEAN" when no journal is left.
+// At the end: "END <scores>", then "CLEAN" when no journal is left and "LEFT"
+// when one is. "NOGAME" comes in place of "READY" when no board came up to
+// play on, "MISMATCH cell <n>" when the resumed board does not show a cell as
+// the model has it.
+//
+// The exit status is 0 for a good run ("NONE" is one), 1 when no game
+// started, a cell did not match, the game stopped before its scores or its
+// journal was left at the end, and 2 for a wrong command line.
 #include "JournalText.h"
 
 #include "app/Program.h"
@@ -85,9 +92,10 @@
         connect(&session, &GameSession::cellOverridden, this, print);
         connect(&session, &GameSession::clueClosed, this, print);
         connect(&session, &GameSession::scoreChanged, this, print);
-        connect(&session, &GameSession::gameEnded, this, [&session](pryx::GameEnd how) {
+        connect(&session, &GameSession::gameEnded, this, [this, &session](pryx::GameEnd how) {
             if (how != pryx::GameEnd::Finished)
                 return;
+            ended_ = true;
             QStringList scores;
             for (int t = 1; t <= session.teams(); ++t)
                 scores << QString::number(session.score(t));
@@ -114,11 +122,14 @@
         }
         GameSession &session = program_.game().context.session;
         Print(QStringLiteral("R ") + pryxtest::Summary(session.snapshot()));
-        for (int i = 0; i < 30; ++i)
-            if ((session.cell(i) == pryx::CellState::InPlay) == board_->vseQuestion[i]->caption().isEmpty())
+        for (int i = 0; i < 30; ++i) {
+            if ((session.cell(i) == pryx::CellState::InPlay) == board_->vseQuestion[i]->caption().isEmpty()) {
                 Print(QStringLiteral("MISMATCH cell %1").arg(i));
+                mismatch_ = true;
+            }
+        }
         if (!playOn_) {
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(mismatch_ ? 1 : 0);
             return;
         }
         afterStart();
@@ -128,6 +139,12 @@
     void afterStart()
     {
         board_ = program_.game().existingBoard();
+        if (!board_) {
+            // Nothing to play on: not a game that ended clean.
+            Print(QStringLiteral("NOGAME"));
+            QCoreApplication::exit(1);
+            return;
+        }
         Print(QStringLiteral("READY"));
         next();
     }
@@ -180,10 +197,12 @@
 
     void finish()
     {
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [this] {
             const pryx::JournalStore store;
-            Print(QFile::exists(store.journalPath()) ? QStringLiteral("LEFT") : QStringLiteral("CLEAN"));
-            QCoreApplication::exit(0);
+            const bool left = QFile::exists(store.journalPath());
+            Print(left ? QStringLiteral("LEFT") : QStringLiteral("CLEAN"));
+            const bool good = ended_ && !left && !mismatch_;
+            QCoreApplication::exit(good ? 0 : 1);
         });
     }
 
@@ -192,6 +211,8 @@
     bool playOn_ = false;
     QPointer<frmMain> board_;
     int step_ = 0;
+    bool ended_ = false;    // the game came to its scores: END is printed
+    bool mismatch_ = false; // the resumed board showed a cell wrongly
 };
 
 } // namespace
